The session tests check the 32-bit size and duration reads, but they never call GetFileBytes or GetSizeFit. A large output cut back to its low 32 bits, or a size-limit result that is passed on incomplete or left stale, would go unnoticed. Please cover both reads: with a normal engine, with no engine installed, with no encoder object, and when the statistics cannot be fetched. The tests should also show that asking about the size limit leaves the last result alone and that neither read keeps an engine object.

CxWMEncoder offers two ways to ask for the output's size. GetFileSize keeps the low 32 bits of the engine's value, and GetFileBytes gives the value in full. GetSizeFit, beside them, tells how a size limit shaped the output. The statistics checks I am about to extend call GetFileSize, GetDuration and GetSourceDuration, so the full-width size and the size fit have no check next to them. That is the gap, and it lies in the tests. I have no reason to think that the session itself is wrong.

The width matters because the two size reads are easy to confuse. With engine.fileSize at 0x80000001, the present check expects GetFileSize to give that pattern as an int32, which is -2147483647. For the same engine value, GetFileBytes has to give 2147483649. If somebody routed GetFileBytes through the 32-bit read, the present lines would still pass. With the new lines, the negative number would fail against 0x80000001LL.

The other useful value is 4294967306, which is 2^32 + 10. Its low half is 10, so a truncated GetFileBytes would answer 10, a believable small size that nobody would question. The new check expects 4294967306 in full. I place it directly after the duration check and clear engine.calls first, so the log then holds only what the 64-bit read does.

For that read I expect the same three entries that the neighbouring check lists for GetFileSize: Statistics.GetFileArchiveStats(), ArchiveStats.GetFileSize() and Release ArchiveStats. The header declares a private ReadArchiveStat that returns a 64-bit value and takes a flag for the duration. Both size reads therefore probably share it, and the engine interface has only that one route to the file size anyway. Comparing the whole log also shows that the fetched object is released at once.

Failures of the 64-bit read get a small test of their own. A failed Statistics.GetFileArchiveStats has to give 0 with Fail as the last result, and a failed ArchiveStats.GetFileSize has to give 0 with ReadFault. I use two different codes on purpose, because a code left over from the first failure would then not satisfy the second check. engine.fileSize is nonzero during this test, so the 0 cannot come from the engine's value.

GetSizeFit follows a different contract. Its header comment says that it answers false, with the caller's structure cleared, when there is no encoder object or the engine cannot tell, and that m_hr is left alone. A check that starts from a default SizeFit cannot see whether anything was cleared, because a default one already looks cleared. So I want a starting value, kStaleFit, in which all four members differ from their defaults. Every size-fit check that looks at the contents begins from it.

SizeFit has no comparison operator in the engine header, and this file cannot add one there. A small SameFit function beside the existing helpers compares the four members. I considered writing out four EXPECT_EQ lines at each place, but that would repeat the same block in four spots and make it easy to forget a member. Returning a bool also keeps the failing line in the test itself, and the loops can stream the case they are working on.

The successful reads run over four fits: the profile's own rate, a lowered rate of 850000, a raised rate of 2400000, and a file that the limit ended after 90000 milliseconds. Between them, each member takes a non-default value at least once. In the fourth case the caller has to receive 600000, full set and keptMs at 90000. If the session dropped keptMs, the caller would see something other than 90000 and SameFit would answer false.

To show that the last result is untouched, that test first makes Encoder.Pause fail with OnlyDuringEncoding. That leaves a recognisable code behind, and the test compares against it after every size-fit read, successful or refused. Starting from 0 would be weaker, because a successful call that wrongly recorded its own result would also leave 0.

For the refused reads I fail Statistics.GetFileArchiveStats and then ArchiveStats.Query. This file already uses both names to inject failures, so I do not depend on how the fake names its own size-fit call. engine.sizeFit still holds the fourth case at that point, so an empty answer has to come from the session's clearing. I also compare engine.liveObjects before and after all the reads, which catches an object kept on either a success path or a failure path.

Two tests already deal with a missing engine or encoder, and the new expectations belong there. Without an installed engine and without an encoder object, GetFileBytes has to be -1, like the other numbers. The size fit has no -1 to give, so it is refused and cleared instead. In the test where creating the encoder fails, I take the last result just before asking and compare it afterwards. That way I make no assumption about what the earlier statistics reads record when there is no encoder.

The cleanup test also reads the size before it clears the log and destroys the session. Adding both reads at that point means that a statistics object kept by either of them would be released only in the destructor, where it would show up among the releases. No header and no production code has to change, and all present expectations stay as they are. The helpers sit in the same anonymous namespace as ModuleDir, so they cannot clash with names in other test files.

@@ -30,6 +30,15 @@
     char dir[cx::kMaxPath];
     EXPECT_TRUE(cx::GetModuleDir(dir));
     return dir;
+}
+
+// No member is at its default, so a read that must clear the caller's fit cannot pass by leaving
+// it alone.
+const mce::SizeFit kStaleFit{1, true, true, 1};
+
+bool SameFit(const mce::SizeFit& a, const mce::SizeFit& b)
+{
+    return a.videoBitrate == b.videoBitrate && a.raised == b.raised && a.full == b.full && a.keptMs == b.keptMs;
 }
 
 // Every test gets its own engine installed for its whole run.
@@ -97,6 +106,11 @@
     EXPECT_EQ(enc.GetDuration(), -1);
     EXPECT_FALSE(enc.Prepare(true));
     EXPECT_FALSE(enc.SetOutputFile("/tmp/out.wmv"));
+    EXPECT_EQ(enc.GetFileBytes(), -1);
+    // The caller's fit is cleared even where there is no engine to ask.
+    mce::SizeFit fit = kStaleFit;
+    EXPECT_FALSE(enc.GetSizeFit(&fit));
+    EXPECT_TRUE(SameFit(fit, mce::SizeFit{}));
     EXPECT_EQ(enc.GetRunState(), mce::RunState::Idle);
     EXPECT_TRUE(engine.calls.empty());
 }
@@ -115,7 +129,11 @@
         EXPECT_EQ(enc.GetEngineProfileCount(), 9u);
         EXPECT_STREQ(enc.GetEngineProfile(4)->szProfileName, "MRProf2h");
         ASSERT_TRUE(enc.ApplyProfileFile(g, "/data/p.prx"));
-        // No file has been written yet, so the size is 0.
+        // A statistics object kept by any of these reads would show among the releases below.
+        mce::SizeFit fit = kStaleFit;
+        EXPECT_TRUE(enc.GetSizeFit(&fit));
+        // No file has been written yet, so the size is 0, in full and in 32 bits.
+        EXPECT_EQ(enc.GetFileBytes(), 0);
         EXPECT_EQ(enc.GetFileSize(), 0);
         engine.calls.clear();
     }
@@ -358,9 +376,16 @@
     EXPECT_EQ(engine.calls,
               (Calls{"Statistics.GetFileArchiveStats()", "ArchiveStats.GetFileSize()", "Release ArchiveStats"}));
     EXPECT_EQ(enc.GetDuration(), 2500);
+    // The read in full makes the same engine calls and keeps the high half.
+    engine.calls.clear();
+    EXPECT_EQ(enc.GetFileBytes(), 4294967306LL);
+    EXPECT_EQ(engine.calls,
+              (Calls{"Statistics.GetFileArchiveStats()", "ArchiveStats.GetFileSize()", "Release ArchiveStats"}));
     engine.fileSize = 0x80000001LL;
     // A low half with its top bit set reads as a negative int32.
     EXPECT_EQ(enc.GetFileSize(), static_cast<std::int32_t>(0x80000001u));
+    // In full, the same size stays positive.
+    EXPECT_EQ(enc.GetFileBytes(), 0x80000001LL);
 
     engine.Fail("Statistics.GetFileArchiveStats", mce::rc::Fail);
     // A failed statistics fetch gives 0 and records the code.
@@ -390,6 +415,49 @@
     EXPECT_EQ(enc.GetLastResult(), mce::rc::ReadFault);
 }
 
+TEST_F(SessionTest, FileBytesFailToZeroAndRecordTheCode)
+{
+    CxWMEncoder enc;
+    // A size the engine would give, so a 0 below can only come from the failure.
+    engine.fileSize = 4294967306LL;
+    engine.Fail("Statistics.GetFileArchiveStats", mce::rc::Fail);
+    EXPECT_EQ(enc.GetFileBytes(), 0);
+    EXPECT_EQ(enc.GetLastResult(), mce::rc::Fail);
+    engine.failures.clear();
+    engine.Fail("ArchiveStats.GetFileSize", mce::rc::ReadFault);
+    EXPECT_EQ(enc.GetFileBytes(), 0);
+    EXPECT_EQ(enc.GetLastResult(), mce::rc::ReadFault);
+}
+
+TEST_F(SessionTest, SizeFitIsPassedOnWholeAndLeavesTheLastResult)
+{
+    // The profile's own rate, a lowered one, a raised one, and a file the limit ended after 90 s.
+    const mce::SizeFit fits[] = {
+        {0, false, false, 0}, {850000, false, false, 0}, {2400000, true, false, 0}, {600000, false, true, 90000}};
+    CxWMEncoder enc;
+    // The refused Pause leaves a code that no read below may replace.
+    engine.Fail("Encoder.Pause", mce::rc::OnlyDuringEncoding);
+    EXPECT_FALSE(enc.Pause());
+    const int held = engine.liveObjects;
+    for (const mce::SizeFit& expected : fits) {
+        engine.sizeFit = expected;
+        mce::SizeFit fit = kStaleFit;
+        EXPECT_TRUE(enc.GetSizeFit(&fit)) << expected.videoBitrate;
+        EXPECT_TRUE(SameFit(fit, expected)) << expected.videoBitrate;
+        EXPECT_EQ(enc.GetLastResult(), mce::rc::OnlyDuringEncoding) << expected.videoBitrate;
+    }
+    // The engine still has the last fit to give, so an empty one is the session's clearing.
+    for (const char* step : {"Statistics.GetFileArchiveStats", "ArchiveStats.Query"}) {
+        engine.failures.clear();
+        engine.Fail(step);
+        mce::SizeFit fit = kStaleFit;
+        EXPECT_FALSE(enc.GetSizeFit(&fit)) << step;
+        EXPECT_TRUE(SameFit(fit, mce::SizeFit{})) << step;
+        EXPECT_EQ(enc.GetLastResult(), mce::rc::OnlyDuringEncoding) << step;
+    }
+    EXPECT_EQ(engine.liveObjects, held);
+}
+
 TEST_F(SessionTest, StatisticsWithoutEncoderAreMinusOne)
 {
     // With no encoder created, every statistic is -1 rather than 0.
@@ -398,6 +466,13 @@
     EXPECT_EQ(enc.GetFileSize(), -1);
     EXPECT_EQ(enc.GetDuration(), -1);
     EXPECT_EQ(enc.GetSourceDuration(), -1);
+    EXPECT_EQ(enc.GetFileBytes(), -1);
+    // The size fit has no -1 to give: it is refused and cleared, and the last result stays.
+    const std::int32_t before = enc.GetLastResult();
+    mce::SizeFit fit = kStaleFit;
+    EXPECT_FALSE(enc.GetSizeFit(&fit));
+    EXPECT_TRUE(SameFit(fit, mce::SizeFit{}));
+    EXPECT_EQ(enc.GetLastResult(), before);
 }
 
 TEST_F(SessionTest, RunStateRecordsAFailureWhileEncoding)
